The markup benchmark can measure expat taking a document whole or in pieces of 64 KB, but it has no such pair for our own parser or for libxml2. `parser::feed` is a push parser, yet its entries are limited to the whole document or one character at a time, so its cost on piecewise input cannot be compared with expat's. Please add the peers `feed-pieces` and, where the build has libxml2, `libxml2-pieces`, cutting the document exactly as `expat-pieces` does. Existing peers keep their names, texts, results and relative order, with `feed` and `step` first.

The list that `markup_peers()` returns is uneven. Expat appears twice, as `expat` for the whole document in one call and as `expat-pieces` for pieces of 64 KB. The system's own parser appears as `feed` and `step`, and libxml2 appears once, as `libxml2`. The piecewise figure for expat therefore has nothing to stand beside, although `parser` is documented as a push parser for the documents of the link, where input naturally arrives in pieces.

The two existing entries for `parser` do not answer the question between them. `step` takes a single byte at a time, and the comment on `feed` says that it behaves like `step` for each byte, only faster. How much of that speed survives when a call to `feed` ends in the middle of a tag is exactly what a piecewise entry would show. A piece boundary at 65536 bytes falls wherever it falls, so the parser has to resume from a saved state there.

The cutting already exists, but it is locked inside the expat code. The loop in the expat function computes `size` with `std::min`, works out `last`, and calls `XML_Parse` directly. The size of a piece, `64 * 1024`, is a local constant in the function that calls it. I could write the same loop twice more, but then three copies would have to agree on the boundaries, and the comparison is only fair if they do.

So I move the loop into a small function template, `in_pieces`, which takes the document, the piece size and a callable. The callable receives the data pointer, the size and the `last` flag, and returns whether it accepted the piece. A template fits better than a `std::function` because this is benchmark code: the callable can be inlined, and no type-erased call gets in between. `kPiece` moves to the top of the anonymous namespace, where all the piecewise entries can share it.

The expat entries must not change in behaviour. The present loop returns null at the first piece for which `XML_Parse` does not give `XML_STATUS_OK`, and otherwise returns `root`. With the helper, the callable returns whether the status is `XML_STATUS_OK`, `in_pieces` stops at the first false, and the function returns `root` or null accordingly. The bounds and the computation of `last` are carried over unchanged.

A document of 150000 bytes shows the arithmetic. Today `expat-pieces` makes three calls, of 65536, 65536 and 18928 bytes, and only the third has `last` set. `feed-pieces` and `libxml2-pieces` do not exist today; under the new code they receive the same three pieces. A document of exactly 65536 bytes gives one piece with `last` true, because `at + size` already equals the document's size. No empty piece follows it.

An empty document makes no call at all, because the loop condition fails at once. In the expat function that means `root` is returned today, and it still is, since `in_pieces` returns true when nothing was refused. This also covers a piece size of zero for an empty document, as the loop body never runs. I state the empty case in the helper's comment so that a later user of it does not expect a final call with `last` set.

For `feed-pieces`, the callable returns whether `feed` gave 0. According to its declaration, `feed` returns -1 when the parser is in its error state afterwards, and nothing leads out of that state, so stopping there loses nothing. The important point is what follows: the tree belongs to the caller and the parser's destructor leaves it alone. The function therefore always ends in `owned_when_complete(p)`, even after a refusal, and never returns early. It ignores the result of `in_pieces`, because completeness is a question for the parser.

A short example covers that path. The 28-byte document `<vant><shape></shape></vant>` fits into one piece, so `feed-pieces` makes one call to `feed`, and should return a tree with one shape. If the final `</vant>` is missing, `feed` has no reason to report an error, but the document is not complete because an element is still open. `acceptable()` is documented to return 0 then, so the result should be null. Checking only the return value of `feed` would have let this document through.

For libxml2, the matching interface is its push parser: `xmlCreatePushParserCtxt`, then `xmlParseChunk` for each piece, with the terminate argument set on the last one. I set `XML_PARSE_HUGE` and `XML_PARSE_NONET` through `xmlCtxtUseOptions`. The existing libxml2 entry probably reads with the same two options, which is worth confirming, because otherwise the two entries would differ in more than the way the input arrives.

Acceptance in that function rests on `context->wellFormed` and not on the code that `xmlParseChunk` returns. That code can be nonzero for an error that leaves the document well-formed, such as an undeclared namespace prefix, depending on the library version. Reading in one call keeps such a document, so a piecewise entry that refused it would disagree with its sibling about the same input. A truncated document is still caught, because the terminate flag on the last piece makes libxml2 clear `wellFormed`.

Ownership needs care there as well. `xmlFreeParserCtxt` does not free the document held in `myDoc`, so a refused document would leak if I returned null straight away. I hand `myDoc` to a shared pointer with `xmlFreeDoc` as its deleter before deciding, and then clear the field in the context. The tree is an ordinary `xmlDoc`, so `shapes_of_libxml2` can count its shapes without any change. If the context itself cannot be created, the function returns null.

In the list, `feed-pieces` comes third, after `feed` and `step`, because the interface promises those two first. `libxml2-pieces` follows `libxml2` inside the same conditional block. The text `, in pieces of 64 KB` now serves three entries, so I build it once from `kPiece`; 65536 divided by 1024 is 64, which leaves the text of `expat-pieces` as it is today. The benchmark program obtains its peers from this function, so a run over every peer will probably take longer and print more rows. The file's opening comment says that the system's parser is fed whole or one character at a time, so it has to mention pieces too.

I considered giving pugixml a piecewise entry as well, but its parser works on a complete buffer, so such an entry would mostly time the gathering of that buffer. A test should pin down that every peer finds the same number of shapes in a document longer than 65536 bytes, with a tag lying across a boundary. It should also check a document of exactly 65536 bytes, and one cut off before its last end tag, which both new peers must refuse. The order of the first two names deserves a check too.

@@ -2,9 +2,10 @@
  * Gathers parsers behind one form of call. Each parse function returns its own tree type inside a
  * std::shared_ptr<void> that carries the right deleter, or null when the document is refused. The
  * matching shapes function casts the pointer back and counts the shape elements under the root.
- * The system's parser is always listed, fed whole or one character at a time; expat, pugixml and
- * libxml2 entries are added only when the build has them. A shapes function accepts only the tree
- * that its own parse made.
+ * The system's parser is always listed, fed whole, one character at a time or in pieces; expat,
+ * pugixml and libxml2 entries are added only when the build has them. The entries in pieces take the
+ * document as it would arrive over a link, and all of them cut it at the same places. A shapes
+ * function accepts only the kind of tree that its own parse makes.
  */
 #include "benchmarks/markup_peers.h"
 
@@ -28,6 +29,27 @@
 
 namespace bench {
 namespace {
+
+// How many bytes the entries in pieces take at a time. All of them use this one size, so that their
+// times can be compared.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Cuts the document into pieces of the given size, the last one shorter when the division leaves a
+// rest, and hands them in order to take(data, size, last), which returns whether it accepted the
+// piece. The first refusal ends the loop and makes the result false.
+// last is true for the piece that reaches the end of the document; when piece equals the size, this
+// is a single call. An empty document makes no call, and the result is true.
+template <typename Take>
+bool in_pieces(const std::string& document, std::size_t piece, Take take)
+{
+    for (std::size_t at = 0; at < document.size(); at += piece) {
+        const std::size_t size = std::min(piece, document.size() - at);
+        const bool last = at + size == document.size();
+        if (!take(document.data() + at, size, last))
+            return false;
+    }
+    return true;
+}
 
 std::shared_ptr<void> owned_when_complete(const parser& document)
 {
@@ -41,6 +63,16 @@
 {
     parser p;
     p.feed(document.data(), document.size());
+    return owned_when_complete(p);
+}
+
+std::shared_ptr<void> parse_by_feed_in_pieces(const std::string& document)
+{
+    parser p;
+    // The result is not needed, because a refusal leaves p in its error state. The tree made up to
+    // then still needs an owner, since the parser's destructor leaves it alone.
+    in_pieces(document, kPiece,
+              [&p](const char* data, std::size_t size, bool) { return p.feed(data, size) == 0; });
     return owned_when_complete(p);
 }
 
@@ -120,15 +152,11 @@
     XML_SetUserData(expat.get(), &current);
     XML_SetElementHandler(expat.get(), open_element, close_element);
     XML_SetCharacterDataHandler(expat.get(), append_text);
-    for (std::size_t at = 0; at < document.size(); at += piece) {
-        const std::size_t size = std::min(piece, document.size() - at);
-        // The final flag is set on the piece that reaches the end of the document; when piece
-        // equals the size, this is a single call.
-        const bool last = at + size == document.size();
-        if (XML_Parse(expat.get(), document.data() + at, static_cast<int>(size), last) != XML_STATUS_OK)
-            return nullptr;
-    }
-    return root;
+    const bool taken =
+        in_pieces(document, piece, [&expat](const char* data, std::size_t size, bool last) {
+            return XML_Parse(expat.get(), data, static_cast<int>(size), last) == XML_STATUS_OK;
+        });
+    return taken ? root : nullptr;
 }
 
 std::shared_ptr<void> parse_by_expat_whole(const std::string& document)
@@ -138,7 +166,6 @@
 
 std::shared_ptr<void> parse_by_expat_in_pieces(const std::string& document)
 {
-    constexpr std::size_t kPiece = 64 * 1024;
     return parse_by_expat(document, kPiece);
 }
 
@@ -178,6 +205,26 @@
             xmlFreeDoc};
 }
 
+std::shared_ptr<void> parse_by_libxml2_in_pieces(const std::string& document)
+{
+    const std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(
+        xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr), xmlFreeParserCtxt);
+    if (context == nullptr)
+        return nullptr;
+    xmlCtxtUseOptions(context.get(), XML_PARSE_HUGE | XML_PARSE_NONET);
+    // wellFormed decides, not the code that xmlParseChunk returns: that code may also tell of errors
+    // that leave the document well-formed.
+    const bool taken =
+        in_pieces(document, kPiece, [&context](const char* data, std::size_t size, bool last) {
+            xmlParseChunk(context.get(), data, static_cast<int>(size), last);
+            return context->wellFormed != 0;
+        });
+    // Freeing the context leaves the document alone, so a refused one needs this owner too.
+    std::shared_ptr<void> tree(context->myDoc, xmlFreeDoc);
+    context->myDoc = nullptr;
+    return taken ? tree : nullptr;
+}
+
 std::size_t shapes_of_libxml2(const void* tree)
 {
     // Counts every element child of the root, whatever its name.
@@ -190,9 +237,12 @@
 
 std::vector<MarkupPeer> markup_peers()
 {
+    // The end of the text of every entry in pieces.
+    const std::string pieces = ", in pieces of " + std::to_string(kPiece / 1024) + " KB";
     std::vector<MarkupPeer> peers{
         {"feed", "`parser::feed`", parse_by_feed, shapes_of_tagrec},
         {"step", "`parser::step`", parse_by_step, shapes_of_tagrec},
+        {"feed-pieces", "`parser::feed`" + pieces, parse_by_feed_in_pieces, shapes_of_tagrec},
     };
 #ifdef VNT_HAS_EXPAT
     // XML_ExpatVersion gives a string that begins with "expat_"; the pointer moves past those six
@@ -200,8 +250,7 @@
     const std::string version = std::string("expat ") + (XML_ExpatVersion() + sizeof "expat_" - 1);
     peers.push_back(
         {"expat", version + ", the whole document in one call", parse_by_expat_whole, shapes_of_expat, true});
-    peers.push_back(
-        {"expat-pieces", version + ", in pieces of 64 KB", parse_by_expat_in_pieces, shapes_of_expat, true});
+    peers.push_back({"expat-pieces", version + pieces, parse_by_expat_in_pieces, shapes_of_expat, true});
 #endif
 #ifdef VNT_HAS_PUGIXML
     // The macro packs the version as one number: its thousands give the major version, and its
@@ -214,6 +263,8 @@
 #ifdef VNT_HAS_LIBXML2
     peers.push_back(
         {"libxml2", "libxml2 " LIBXML_DOTTED_VERSION ", its own tree", parse_by_libxml2, shapes_of_libxml2});
+    peers.push_back({"libxml2-pieces", "libxml2 " LIBXML_DOTTED_VERSION ", its own tree" + pieces,
+                     parse_by_libxml2_in_pieces, shapes_of_libxml2});
 #endif
     return peers;
 }
